The calibration columns rely on several figures for each layout: how many gains and zero offsets it has, how many columns the grid gets, and how large a channel's block in a frame is. Nothing ties these figures together. A slip in one of them still compiles, and it then shows up as a missing column, an access past the record's table or a block of the wrong size. Please have the build check both existing layouts against the grid, the record's tables and the two-byte stored values, and stop with a clear message when they disagree. Nothing changes at run time.

CalibrationGridColumns and CalibrationColumnOf both start from the same CalibrationShape, but they read different members of it. The first returns shape.GridColumns as it stands, while the second accepts a column when it lies between 1 and shape.Gains + shape.Zeros. The two answers agree only because whoever wrote the shape kept the numbers consistent by hand. Nothing here notices when they drift apart.

The record is the second dependency. Field indexes CalibrationGain or CalibrationZero with column.Index and does no bounds check, because the index is assumed to come from a sensible shape. Those tables have a fixed size in ChannelRecord, namely seventeen entries each. A shape with more gains than that would compile, and then read and write past the end of the array.

The frame is the third dependency. The comment on kLargestStored says that a stored value travels in two bytes, and the shape carries a ChannelBytes figure for one channel's block. That figure should therefore be twice the number of values. At present the two bytes exist only as prose and as the literal 65535, so no code can compare them with ChannelBytes.

All of these figures are compile-time constants, since CalibrationShapeOf is constexpr. That makes the build the right place for the check. A run-time check in CalibrationColumnOf would repeat the same comparison on every call, and it would need some answer to give the grid when the comparison fails. An impossible layout has no good answer at run time, whereas a failed static_assert with a message reaches the person who has just changed the number.

Another option is to compute the grid's column count here as 1 + Gains + Zeros and ignore GridColumns. That would hide a disagreement instead of reporting it, and any other code that reads GridColumns would still get the wrong number. It would also do nothing for the tables or the frame block. I prefer to keep the figures where they are and check them against each other.

So I add a function template, CheckedShape, which takes the layout as its template argument, asserts the relations and returns the shape. A small ShapeOf chooses the instantiation from the record's layout, and both public functions go through it. Because the template is what the program really calls, the assertions belong to the path in use. The layout also appears as a template argument in the compiler's error, which tells the reader which of the two is wrong. The table sizes come from std::tuple_size_v on the record's own members, so the check follows the arrays if they are ever resized.

For today's layouts the results stay the same. The layout with eleven gains and no zero offsets has 12 grid columns and a block of 22 bytes. Column 11 maps to gain index 10, and column 12 gives nullopt, both now and afterwards. The assertions hold for it, because 12 is 1 + 11 and 22 is 2 × 11. The standard layout has four of each kind, 9 columns and 16 bytes, and it passes in the same way.

The difference appears with a slip. Suppose that someone raises the gains of the first layout to 12 and leaves GridColumns at 12. Under the present lines this compiles: CalibrationColumnOf accepts column 12, but a grid of 12 columns including the label column ends at column 11, so the last gain has no cell. Under the new lines the first assertion compares 12 with 13 and the build stops. With 18 gains, index 17 would lie one past the last entry of the table, and the assertion on the gain table refuses that as well. The cast to size_t also turns a negative count into a huge number, which the same assertion rejects.

To compare ChannelBytes with the width of a value I give that width a name, kStoredBytes, and derive kLargestStored from it. The expression (1 << 16) - 1 is 65535, so the range of accepted values does not move. One limit remains: a third layout that ShapeOf does not name would fall through to the standard shape. I write a case for each layout and no default, so a compiler that warns about unhandled enumerators points at the switch. Whether the project's build enables that warning still has to be checked.

The assertions need no test of their own, since a build that succeeds is the proof. What a test should pin down is that the switch picks the right shape: for a record of each layout, the column count, the last column that has a meaning, and nullopt for column 0 and for the column just past the last one. The callers in the grid and in the parameters code keep the same functions with the same signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "ui/parameters/CalibrationColumns.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "model/AllowedRange.h"
 #include "model/LeadingNumber.h"
@@ -21,10 +22,13 @@
 constexpr double kLowerBound = 327;
 constexpr double kUpperBound = 3276;
 // A stored value travels in two bytes.
-constexpr int32_t kLargestStored = 65535;
+constexpr int kStoredBytes = 2;
+constexpr int32_t kLargestStored = (1 << (8 * kStoredBytes)) - 1; // 65535
 
 template <typename Channel> auto& Field(Channel& channel, const CalibrationColumn& column) {
     auto& table = column.Zero ? channel.CalibrationZero : channel.CalibrationGain;
+    // The index of a column from CalibrationColumnOf lies inside the table: CheckedShape sees to
+    // that when the program is built.
     return table[size_t(column.Index)];
 }
 
@@ -37,14 +41,44 @@
     return stored;
 }
 
+// The shape of a layout, its numbers checked at build time against what depends on them: the
+// grid, the record's tables and the calibration frame. A layout that contradicts one of them
+// does not compile.
+template <CalibrationLayout Layout> constexpr CalibrationShape CheckedShape() {
+    constexpr CalibrationShape shape = CalibrationShapeOf(Layout);
+    static_assert(shape.GridColumns == 1 + shape.Gains + shape.Zeros,
+                  "the grid needs the label column and one column per gain and zero offset");
+    static_assert(size_t(shape.Gains) <=
+                      std::tuple_size_v<decltype(ChannelRecord::CalibrationGain)>,
+                  "the record's gain table needs an entry for every gain");
+    static_assert(size_t(shape.Zeros) <=
+                      std::tuple_size_v<decltype(ChannelRecord::CalibrationZero)>,
+                  "the record's zero table needs an entry for every zero offset");
+    static_assert(shape.ChannelBytes == kStoredBytes * (shape.Gains + shape.Zeros),
+                  "a channel's block in the frame needs two bytes per gain and zero offset");
+    return shape;
+}
+
+// The checked shape for the record's model. Every layout has its case and there is no default,
+// so that a compiler warning can point out a layout that is missing here.
+CalibrationShape ShapeOf(const ModuleRecord& record) {
+    switch (CalibrationLayoutOf(record)) {
+    case CalibrationLayout::Rx820:
+        return CheckedShape<CalibrationLayout::Rx820>();
+    case CalibrationLayout::Standard:
+        break;
+    }
+    return CheckedShape<CalibrationLayout::Standard>();
+}
+
 } // namespace
 
 int CalibrationGridColumns(const ModuleRecord& record) {
-    return CalibrationShapeOf(CalibrationLayoutOf(record)).GridColumns;
+    return ShapeOf(record).GridColumns;
 }
 
 std::optional<CalibrationColumn> CalibrationColumnOf(const ModuleRecord& record, int col) {
-    const CalibrationShape shape = CalibrationShapeOf(CalibrationLayoutOf(record));
+    const CalibrationShape shape = ShapeOf(record);
     if (col < 1 || col > shape.Gains + shape.Zeros)
         return std::nullopt;
     const double bound = col <= kColumnsOfLowerBound ? kLowerBound : kUpperBound;
